The create wizard tests mostly follow a draft straight through to creation, and they check little about what happens when someone changes course. I want them to cover:
- switching between project and agent halfway
- returning to the tools and autonomy page
- closing a wizard in which nothing was typed
- other things wanting the window while a draft is open
- an agent started for a given project
- a brief over its limit
- a project the server refuses at first

Losing typed work is the worst thing this wizard can do, so a regression there should fail a test. The existing checks must stay.

The wizard holds a draft, and the promise that matters most to a person is that the draft survives changes of mind. The present tests touch this in two places. In agentByMouse, the way back ends with a comparison of the createName text with "Heron". In escapeAsks, the name "Quay" is compared after the question has been dismissed. Both look at the name field only, so a lost parent, tool or autonomy level would show up late, if at all.

CreateRoom documents more than that. It says that project and agent are filled in apart, that giveWay closes the wizard unless something was filled in, that start does nothing to an open wizard, and that a project can be handed in for a new agent to join. I take these documented rules as the source of my expectations, rather than guessing at details of the implementation.

The kind switch is the case I care about most. Take an agent with the name "Heron" and the role "Research". The new test goes back to the first step and picks the project kind, where the progress has to read "Step 1 of 4" and the name must differ from "Heron". It then fills in "Quay" and "Ships" and returns to the agent, which must still hold "Heron" and "Research". A last switch must bring "Quay" and "Ships" back. Under the present lines a draft shared by both kinds would probably go unnoticed.

I do not claim that the project's name is empty after it starts from the launch template, because a template may propose a name. The test therefore asks only that the name is not the agent's, and then replaces whatever the field holds. That keeps the check about separation and not about the wording of the catalogue.

For the tools I want the marks that the cards show, not only the list of ids. toolMarks gives one flag for each tool choice, so a small helper pairs the flags with the choices and returns the marked ids in sorted order. Sorting matters because the order of clicking should not decide a comparison. In agentByKeyboard, where Space turns the web tool off, the helper must give just "files", the same as the existing comparison of tools().

With the researcher template the marks start as "files" and "web". The new test turns web off, then files off, then web on again, so the expected values are "files", nothing and "web". I alternate the cards on purpose: two quick clicks on the same card could be taken for a double click, and the test should not depend on how that is handled. The level goes from "act" to "ask", and a trip to the third step and forward again must leave both choices in place.

agentByMouse already goes back to the name and forward again, so it is the natural place to check the rest of that draft too. Once the test is on the last page again, I compare the parent with "lantern", the marks with data, files and mail, and the level with "suggest". If going back resets one of them, the failure now names the lost choice before anything is sent.

Closing needs its opposite case. escapeAsks covers a typed name, where Escape asks first. Beside it, only ways closes a wizard without typed text, by Escape on the page where it opened, and it does not read isAsking. The new case opens a project, goes on to the empty name field and presses Escape, then does the same with the close button. Both times the room must be closed and not asking, and no project may have been posted. In escapeAsks itself I also read isAsking, so that the focus on keepEditing and the state of the room are checked together.

Giving way and opening again fit into one test, because both are requests from elsewhere in the program that meet a draft. An untouched agent wizard closes on giveWay. With "Heron" typed it stays open, and a following start for a project must leave the kind, the Details step and the name alone. I call the room directly here, since many screens could cause these requests and the rule belongs to the room, not to one of those screens.

An agent started for ferry must carry that project all the way to the request. The test checks parentId, the label on parentButton against parentName, and finally project_slug in the body. Choosing a parent by hand is a different path, and it could work while the preselected one is dropped. The first entry of parents() must also have an empty id, because it stands for no project.

The brief has a limit of 4000. Typing that many keys would make the test slow, so I set the text on the room and read the result from briefNote. With 4001 characters the count must read "4001 of 4000", textError must say something, and next() must stay on Details. With exactly 4000 the error is gone and next() reaches step 4. This pins both sides of the bound. I leave the wording of the error open, because its singular form is not something I can derive safely.

The refusal by the server needs a project case as well, since createProject and createAgent are separate functions in the room. The backend first answers the POST with 402. The wizard must stay open, createNews must show the room's failure, and the third step must still hold "Quay" with the brief "Ships". After a 201 the second attempt has to enter quay. I count two requests and look for the name in the raw data of both, without assuming which JSON key holds it.

These cases need the same preparation that exists inline today. escapeAsks opens a project wizard and goes on to its name twice with the same calls, so I give that sequence one helper, which also waits for the focus on createName. The two answers that projectByKeyboard sets for the project list and the members of quay become a helper in the same way, next to listHeron. The existing checks keep their meaning, and the focus wait that escapeAsks had for its second wizard now happens inside the helper.

I considered putting all of this into the existing tests. They are already long journeys, though, and a failure early in a journey hides everything after it. Separate cases with one rule each are easier to read when they fail. The one thing to watch is page transitions, so I keep to the click sequences that the neighbouring tests already rely on, and I wait for the old wizard to disappear before I open another one.

@@ -4,7 +4,9 @@
  * slug quay, each with an empty chat history. listHeron adds the agent listing just before the
  * final step, so the new rail row can appear after creation. Each test checks the CreateRoom state
  * read through room(), the fields shown, the recorded request bodies and the scope the app
- * switches to. type waits for a field's focus before it replaces the text.
+ * switches to. type waits for a field's focus before it replaces the text. listQuay is the
+ * counterpart of listHeron for the new project. Several tests change course halfway, between
+ * pages, kinds or attempts, and check what the wizard keeps of the draft.
  */
 #include "ui/GalleryTest.h"
 
@@ -26,7 +28,14 @@
     void agentByKeyboard();
     void projectByKeyboard();
     void escapeAsks();
+    void untouchedClosesAtOnce();
+    void kindsAreFilledInApart();
+    void accessIsKept();
+    void draftHoldsItsPlace();
+    void joinsTheGivenProject();
     void limitsAreLive();
+    void briefHasALimit();
+    void projectIsTriedAgain();
     void newsOfTheServer();
 
 private:
@@ -43,6 +52,9 @@
     }
     void type(const QString &field, const QString &text);
     void listHeron();
+    void startProject();
+    void listQuay();
+    QStringList marked();
 };
 
 void CreateTest::prepare() {
@@ -67,6 +79,34 @@
 void CreateTest::listHeron() {
     m_workspace->backend.answer(u"GET api/v2/custom-agents"_s,
                                 R"({"agents":[{"id":"heron","name":"Heron","role":"Research"}]})");
+}
+
+/// Opens the wizard for a project and goes on to its name; nothing is typed yet.
+void CreateTest::startProject() {
+    m_gallery->click(u"railCreate:project"_s);
+    m_gallery->item(u"template:launch"_s);
+    m_gallery->press(Qt::Key_Return);
+    QTRY_VERIFY(m_gallery->hasFocus(u"createName"_s));
+}
+
+/// From now on the backend lists the new project, without members.
+void CreateTest::listQuay() {
+    m_workspace->backend.answer(u"GET api/v2/projects"_s,
+                                R"({"projects":[{"slug":"quay","label":"Quay"}]})");
+    m_workspace->backend.answer(u"GET api/v2/projects/quay/members"_s, "[]");
+}
+
+/// The ids of the tools whose cards are marked, sorted, so that the order of clicks is no matter.
+QStringList CreateTest::marked() {
+    const QList<store::CreateChoice> choices = room().toolChoices();
+    const QList<bool> marks = room().toolMarks();
+    QStringList ids;
+    for (qsizetype i = 0; i < choices.size() && i < marks.size(); ++i) {
+        if (marks.at(i))
+            ids.append(choices.at(i).id);
+    }
+    ids.sort();
+    return ids;
 }
 
 /// Types into a field that has the focus, in place of what it holds.
@@ -169,6 +209,10 @@
     QCOMPARE(words(u"createName"_s), u"Heron"_s);
     m_gallery->click(u"wizardNext"_s);
     m_gallery->click(u"wizardNext"_s);
+    // The choices beside the name are still there as well.
+    QCOMPARE(room().parentId(), u"lantern"_s);
+    QCOMPARE(marked(), (QStringList{u"data"_s, u"files"_s, u"mail"_s}));
+    QCOMPARE(room().level(), u"suggest"_s);
     // Answered just before the final Next, so the list fetched after creation holds heron and its
     // rail row appears.
     listHeron();
@@ -217,6 +261,7 @@
     QTRY_VERIFY(m_gallery->hasFocus(u"tool:web"_s));
     m_gallery->press(Qt::Key_Space);
     QCOMPARE(room().tools(), QStringList{u"files"_s});
+    QCOMPARE(marked(), QStringList{u"files"_s});
     // Eight tabs reach the autonomy levels without changing them from act; Up then moves to ask.
     for (int i = 0; i < 8; ++i)
         m_gallery->press(Qt::Key_Tab);
@@ -253,9 +298,7 @@
     QTRY_VERIFY(m_gallery->hasFocus(u"reviewLines"_s));
     // The project list and members are answered just before the final Return, so the new project
     // can be entered and shown on the rail.
-    m_workspace->backend.answer(u"GET api/v2/projects"_s,
-                                R"({"projects":[{"slug":"quay","label":"Quay"}]})");
-    m_workspace->backend.answer(u"GET api/v2/projects/quay/members"_s, "[]");
+    listQuay();
     m_gallery->press(Qt::Key_Return);
     QTRY_COMPARE(m_workspace->store->scope()->project(), u"quay"_s);
     QVERIFY(m_gallery->item(u"railRow:quay"_s));
@@ -263,16 +306,16 @@
 
 void CreateTest::escapeAsks() {
     open();
-    m_gallery->click(u"railCreate:project"_s);
-    m_gallery->item(u"template:launch"_s);
-    m_gallery->press(Qt::Key_Return);
+    startProject();
     type(u"createName"_s, u"Quay"_s);
     // Escape with a typed name asks first, focusing keepEditing; a second Escape goes back to
     // editing with the name kept.
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(m_gallery->hasFocus(u"keepEditing"_s));
+    QVERIFY(room().isAsking());
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(m_gallery->hasFocus(u"createName"_s));
+    QVERIFY(!room().isAsking());
     QCOMPARE(words(u"createName"_s), u"Quay"_s);
     m_gallery->click(u"wizardClose"_s);
     m_gallery->item(u"discardDraft"_s);
@@ -283,12 +326,127 @@
     QTRY_VERIFY(!m_gallery->find(u"wizardNext"_s));
     QVERIFY(!room().isOpen());
     // The next one is empty.
-    m_gallery->click(u"railCreate:project"_s);
-    m_gallery->item(u"template:launch"_s);
-    m_gallery->press(Qt::Key_Return);
-    QTRY_VERIFY(m_gallery->hasFocus(u"createName"_s));
+    startProject();
     // After a discard the next wizard starts with an empty name.
     QCOMPARE(words(u"createName"_s), QString());
+}
+
+void CreateTest::untouchedClosesAtOnce() {
+    open();
+    // Nothing is typed, so neither Escape nor the close button has anything to ask about.
+    startProject();
+    m_gallery->press(Qt::Key_Escape);
+    QTRY_VERIFY(!room().isOpen());
+    QVERIFY(!room().isAsking());
+    QTRY_VERIFY(!m_gallery->find(u"wizardNext"_s));
+    startProject();
+    m_gallery->click(u"wizardClose"_s);
+    QTRY_VERIFY(!room().isOpen());
+    QVERIFY(!room().isAsking());
+    QCOMPARE(m_workspace->backend.count(u"POST api/v2/projects"_s), 0);
+}
+
+void CreateTest::kindsAreFilledInApart() {
+    open();
+    startAgent();
+    m_gallery->press(Qt::Key_Return);
+    type(u"createName"_s, u"Heron"_s);
+    m_gallery->press(Qt::Key_Tab);
+    type(u"createRole"_s, u"Research"_s);
+    // The project knows nothing of the agent's name. Its template may propose one of its own.
+    m_gallery->click(u"wizardStep1"_s);
+    m_gallery->click(u"kind:project"_s);
+    QCOMPARE(words(u"wizardProgress"_s), u"Step 1 of 4"_s);
+    QVERIFY(room().name() != u"Heron"_s);
+    m_gallery->click(u"wizardNext"_s);
+    m_gallery->click(u"template:launch"_s);
+    m_gallery->click(u"wizardNext"_s);
+    m_gallery->click(u"createName"_s);
+    type(u"createName"_s, u"Quay"_s);
+    m_gallery->press(Qt::Key_Tab);
+    type(u"createBrief"_s, u"Ships"_s);
+    // Back at the agent, everything typed for it is there, in the room and in the field.
+    m_gallery->click(u"wizardStep1"_s);
+    m_gallery->click(u"kind:agent"_s);
+    QCOMPARE(room().name(), u"Heron"_s);
+    QCOMPARE(room().text(), u"Research"_s);
+    m_gallery->click(u"wizardNext"_s);
+    m_gallery->click(u"wizardNext"_s);
+    QCOMPARE(words(u"createName"_s), u"Heron"_s);
+    // And so it is for the project.
+    m_gallery->click(u"wizardStep1"_s);
+    m_gallery->click(u"kind:project"_s);
+    QCOMPARE(room().name(), u"Quay"_s);
+    QCOMPARE(room().text(), u"Ships"_s);
+}
+
+void CreateTest::accessIsKept() {
+    open();
+    startAgent();
+    m_gallery->click(u"template:researcher"_s);
+    m_gallery->click(u"wizardNext"_s);
+    m_gallery->click(u"createName"_s);
+    type(u"createName"_s, u"Heron"_s);
+    m_gallery->click(u"wizardNext"_s);
+    m_gallery->item(u"tool:web"_s);
+    QCOMPARE(marked(), (QStringList{u"files"_s, u"web"_s}));
+    // The cards take turns, so that no two clicks on one of them make a double click.
+    m_gallery->click(u"tool:web"_s);
+    QTRY_COMPARE(marked(), QStringList{u"files"_s});
+    m_gallery->click(u"tool:files"_s);
+    QTRY_COMPARE(marked(), QStringList());
+    m_gallery->click(u"tool:web"_s);
+    QTRY_COMPARE(marked(), QStringList{u"web"_s});
+    QCOMPARE(room().level(), u"act"_s);
+    m_gallery->click(u"level:ask"_s);
+    QTRY_COMPARE(room().level(), u"ask"_s);
+    // A visit to the name and back does not bring the template's proposals again.
+    m_gallery->click(u"wizardStep3"_s);
+    QCOMPARE(words(u"createName"_s), u"Heron"_s);
+    m_gallery->click(u"wizardNext"_s);
+    m_gallery->item(u"tool:web"_s);
+    QCOMPARE(marked(), QStringList{u"web"_s});
+    QCOMPARE(room().level(), u"ask"_s);
+}
+
+void CreateTest::draftHoldsItsPlace() {
+    open();
+    startAgent();
+    // Nothing is typed yet: the wizard goes when something else is to show.
+    room().giveWay();
+    QVERIFY(!room().isOpen());
+    QTRY_VERIFY(!m_gallery->find(u"template:empty"_s));
+    startAgent();
+    m_gallery->press(Qt::Key_Return);
+    type(u"createName"_s, u"Heron"_s);
+    // With a name it stays, and a request for a project does not replace the agent.
+    room().giveWay();
+    QVERIFY(room().isOpen());
+    room().start(u"project"_s, QString());
+    QVERIFY(room().kind() != store::CreateKind::Project);
+    QVERIFY(room().step() == store::CreateStep::Details);
+    QCOMPARE(words(u"createName"_s), u"Heron"_s);
+}
+
+void CreateTest::joinsTheGivenProject() {
+    open();
+    room().start(u"agent"_s, u"ferry"_s);
+    m_gallery->click(u"template:researcher"_s);
+    QVERIFY(room().parents().first().id.isEmpty());
+    QCOMPARE(room().parentId(), u"ferry"_s);
+    m_gallery->click(u"wizardNext"_s);
+    m_gallery->click(u"createName"_s);
+    type(u"createName"_s, u"Heron"_s);
+    QVERIFY(!room().parentName().isEmpty());
+    QCOMPARE(words(u"parentButton"_s), room().parentName());
+    for (int i = 0; i < 2; ++i)
+        m_gallery->click(u"wizardNext"_s);
+    listHeron();
+    m_gallery->click(u"wizardNext"_s);
+    QTRY_VERIFY(!room().isOpen());
+    const QJsonObject body =
+        m_workspace->backend.requests(u"POST api/v2/custom-agents"_s).last().body;
+    QCOMPARE(body.value(u"project_slug"_s).toString(), u"ferry"_s);
 }
 
 void CreateTest::limitsAreLive() {
@@ -311,6 +469,53 @@
     QCOMPARE(room().step(), store::CreateStep::Details);
 }
 
+void CreateTest::briefHasALimit() {
+    open();
+    startProject();
+    type(u"createName"_s, u"Quay"_s);
+    // Set, not typed: some thousand keys would take their time.
+    room().setText(QString(4001, u's'));
+    QQuickItem *note = m_gallery->item(u"briefNote"_s);
+    QCOMPARE(note->property("count").toString(), u"4001 of 4000"_s);
+    QVERIFY(!room().textError().isEmpty());
+    room().next();
+    QVERIFY(room().step() == store::CreateStep::Details);
+    // The limit itself is still allowed, and the way to the review is free.
+    room().setText(QString(4000, u's'));
+    QCOMPARE(note->property("count").toString(), u"4000 of 4000"_s);
+    QCOMPARE(room().textError(), QString());
+    room().next();
+    QCOMPARE(room().stepNumber(), 4);
+}
+
+void CreateTest::projectIsTriedAgain() {
+    const QString route = u"POST api/v2/projects"_s;
+    open();
+    startProject();
+    type(u"createName"_s, u"Quay"_s);
+    m_gallery->press(Qt::Key_Tab);
+    type(u"createBrief"_s, u"Ships"_s);
+    m_workspace->backend.answer(route, R"({"error":"No project is left."})", 402);
+    for (int i = 0; i < 2; ++i)
+        m_gallery->click(u"wizardNext"_s);
+    QTRY_VERIFY(!room().failure().isEmpty());
+    QCOMPARE(words(u"createNews"_s), room().failure());
+    QVERIFY(room().isOpen());
+    // The refused draft is complete, so it can be sent once more as it is.
+    m_gallery->click(u"wizardStep3"_s);
+    QCOMPARE(words(u"createName"_s), u"Quay"_s);
+    QCOMPARE(room().text(), u"Ships"_s);
+    m_gallery->click(u"wizardNext"_s);
+    m_workspace->backend.answer(route, R"({"project":{"slug":"quay","label":"Quay"}})", 201);
+    listQuay();
+    m_gallery->click(u"wizardNext"_s);
+    QTRY_COMPARE(m_workspace->store->scope()->project(), u"quay"_s);
+    const auto requests = m_workspace->backend.requests(route);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.first().raw.contains("Quay"));
+    QVERIFY(requests.last().raw.contains("Quay"));
+}
+
 void CreateTest::newsOfTheServer() {
     open();
     startAgent();
